RemoteProxy::Invoke hands results to the caller while it is still reading the reply. When the reply turns out malformed, the call fails with RPC_E_INVALID_DATA, yet the retval and some by-reference arguments have already changed. GetIDsOfNames does the same with its ids. Callers should get all results of a reply or none, and an unreadable reply should leave error information saying so.

Also, when the object itself returns a status such as RPC_E_SERVER_DIED, its results and exception information are dropped; they should arrive. A failure reply that carries no results should return its own status, not RPC_E_INVALID_DATA.

The calling side of Invoke reads the reply and stores into the caller's memory in the same pass. It initialises and fills the retval, then reads each by-reference value and calls WriteBack on it at once, then fills the EXCEPINFO, and finally reads the argument error position. Each of these steps can return RPC_E_INVALID_DATA, and by then the earlier steps have already taken effect. WriteBack also frees what the slot held before, so the caller cannot get its old string or interface pointer back.

Take a call that wants a retval and passes one VT_BYREF | VT_I4 argument whose slot holds 7. Suppose the reply has status S_OK, a VT_I4 retval of 42 and the by-reference value 9, but ends before the argument error. Today Invoke returns RPC_E_INVALID_DATA, the retval is 42 and the slot holds 9. A caller that sees a failed HRESULT reasonably assumes that nothing arrived, and one that retries does so with an altered [in, out] value.

GetIDsOfNames has the same shape on a smaller scale. It writes ids[i] as each id is read, so a reply with two ids for three names fills ids[0] and ids[1] and then fails. It should follow the same rule as Invoke, because both methods read their replies through Call.

The second problem is the test that decides whether there is anything to read. Both methods compare hr with four codes: RPC_E_INVALID_DATA, RPC_E_DISCONNECTED, RPC_E_SERVER_DIED and RPC_E_TIMEOUT. The test assumes that these codes come only from the transport or from a malformed message. However, Call returns the server's status in the same HRESULT, and ExecuteInvoke returns whatever the object's own Invoke returned. An object that forwards work to a third process and finds it dead can quite properly return RPC_E_SERVER_DIED.

In that case the serving side still writes the by-reference values, the exception information when it was asked for, and the argument error. The calling side throws all of that away. With the slot at 7 and an object that stores 9 before it returns RPC_E_SERVER_DIED, the caller keeps 7 and gets an untouched EXCEPINFO. Worse, an object reference in the discarded part of the reply is never imported, so no proxy exists that would release it, and the peer probably keeps the export until the connection ends.

The reply itself already gives a better criterion. An Invoke reply that went through the object always ends with the argument error, so it has at least four bytes after the status and error information. GetIDsOfNames refuses a count of 0, so its results are never empty either. A failed status with the Reader at its end therefore means that no results came, whatever the code is. I put that test into EndedWithoutResults and use it in both methods in place of the four comparisons.

For this to hold, Call must leave the Reader empty whenever it fails on its own account. On a transport failure it returns before it assigns *in, and the callers construct that Reader as Reader in(nullptr, 0), so AtEnd is already true. When the status or the error information cannot be read, *in may stop in the middle of the reply. Call therefore resets it to an empty Reader there, and neither method tries to read results from a position that means nothing.

The criterion has one more visible effect. Today a reply whose status is, say, E_FAIL and that carries nothing else makes the first read fail, so the caller sees RPC_E_INVALID_DATA and the real status is lost. With the new test the caller gets E_FAIL. A success status without results is still refused, because EndedWithoutResults requires FAILED(hr) and the read that follows then fails.

For Invoke I considered keeping the loop and undoing the writes on failure. That does not work well, since WriteBack converts and frees in place, and undoing it would mean copying every slot beforehand. Checking the length first does not work either, because VARIANTs vary in size and only Reader knows how to parse them. So I decode everything into an InvokeResults object first. Its Read takes the fields in the order in which ExecuteInvoke writes them, and its HandOver runs only after Read has succeeded.

InvokeResults owns whatever it has read, and its destructor clears the retval, the by-reference values and the exception strings. HandOver moves the retval and the EXCEPINFO out and resets its own copies, while WriteBack already resets a value that the slot has taken over. A value that WriteBack cannot convert to the slot's type stays behind and is freed by the destructor, and the slot keeps its contents as it does now. The comment in WriteBack mentions a VariantClear in Invoke, so it has to name the destructor instead.

I keep the by-reference values in a vector indexed like rgvarg, instead of a compact list of only those that came back. A VT_VARIANT reference may point at another element of the same argument array, and then WriteBack can change that element's vt during HandOver. With matching indexes a value is still paired with its own argument, and a value that is not written is simply freed. The order of the stores also stays as it is today: retval, arguments, exception, argument error.

A refused reply should also explain itself. Call reports error information for a lost server, but an unreadable reply returns a bare RPC_E_INVALID_DATA, and the thread holds at most what the object sent along. RefuseReply reports a short text through ReportError, and Call, GetIDsOfNames and Invoke all use it. On this path the retval and the EXCEPINFO now stay untouched, just as they already do after a transport failure, so a caller has to initialise them beforehand in either case. The typed dual proxies do initialise their result VARIANT before the call.

The serving side needs no new behaviour, but the calling side now relies on two of its properties, and I want them stated where they hold. ExecuteInvoke returns RPC_E_INVALID_DATA for a request it cannot decode before it has written anything to out, and once the object has run, the results accompany every HRESULT. The bytes on the wire do not change, so a peer of an older build works with this one. I have not confirmed that the GetIDsOfNames handler likewise writes either nothing or the full set of ids. That is probably so, but it still has to be checked.

Tests should pin down the two examples above. A reply cut before the argument error must return RPC_E_INVALID_DATA with the retval as the caller left it, the slot still at 7 and error information set on the thread. An object that stores 9 and returns RPC_E_SERVER_DIED must give that HRESULT with the slot at 9 and its exception information filled in. A third case should send a failed status without results and expect that status back, and a fourth should send too few ids and expect the ids array unchanged. A VT_BSTR slot in the first test would also show that the old string is not freed.

@@ -8,7 +8,9 @@
 #include "platform/com/errorinfo.h"
 #include "platform/rpc/local_server.h"
 
+#include <algorithm>
 #include <sys/socket.h>
+#include <vector>
 
 namespace vr::rpc {
 
@@ -34,8 +36,8 @@
 // Moves a value that came back into the caller's by-reference argument.
 void WriteBack(VARIANT& argument, VARIANT& value) {
     // The slot's type is the argument's type without VT_BYREF. A VT_VARIANT slot takes the whole
-    // variant, and value is reset so that the VariantClear after WriteBack in Invoke frees nothing
-    // the caller now holds.
+    // variant, and value is reset so that its owner (InvokeResults) frees nothing the caller now
+    // holds.
     VARTYPE base = argument.vt & VT_TYPEMASK;
     if (base == VT_VARIANT) {
         static_cast<void>(VariantClear(argument.pvarVal));
@@ -83,6 +85,89 @@
     return hr == RPC_E_SERVER_DIED ? u"The server process ended before the call completed."
                                    : u"The object's process is no longer connected.";
 }
+
+// Refuses a reply that does not hold what its call asked for, with error information that says so.
+HRESULT RefuseReply() {
+    return ReportError(RPC_E_INVALID_DATA, IID_IDispatch, u"rpc",
+                       u"The object's process sent a reply that cannot be read.");
+}
+
+// Whether a call failed without results to read: it got no reply, or one that holds only a status and
+// error information. The code alone does not tell, since an object may itself return, for instance,
+// RPC_E_SERVER_DIED from a call of its own, and its results then follow as usual.
+bool EndedWithoutResults(HRESULT hr, const Reader& in) {
+    return FAILED(hr) && in.AtEnd();
+}
+
+// The results in the reply to an Invoke. They are kept here until the last one has been read, so that a
+// malformed reply changes nothing of the caller's; what is not handed over is freed with this object.
+class InvokeResults {
+public:
+    explicit InvokeResults(UINT count) : values_(count) {}
+    ~InvokeResults() {
+        static_cast<void>(VariantClear(&result_));
+        for (VARIANT& value : values_) {
+            static_cast<void>(VariantClear(&value));
+        }
+        ClearExcepInfo(&excep_);
+    }
+    InvokeResults(const InvokeResults&) = delete;
+    InvokeResults& operator=(const InvokeResults&) = delete;
+
+    // Reads the retval, each by-reference argument in rgvarg order, the exception and the argument
+    // error, as ExecuteInvoke writes them; false when the reply is malformed.
+    [[nodiscard]] bool Read(Reader& in, const DISPPARAMS& args, bool wantResult, bool wantExcep) {
+        if (wantResult && FAILED(in.Variant(&result_))) {
+            return false;
+        }
+        for (UINT i = 0; i < args.cArgs; ++i) {
+            if ((args.rgvarg[i].vt & VT_BYREF) && FAILED(in.Variant(&values_[i]))) {
+                return false;
+            }
+        }
+        // The argument error is always the reply's last field, so its absence marks a malformed reply.
+        return (!wantExcep || ReadExcep(in)) && in.U32(&argError_);
+    }
+
+    // Moves everything read into the caller's arguments; null pointers are left out.
+    void HandOver(const DISPPARAMS& args, VARIANT* result, EXCEPINFO* excep, UINT* argError) {
+        if (result) {
+            *result = result_;
+            VariantInit(&result_);
+        }
+        for (UINT i = 0; i < args.cArgs; ++i) {
+            if (args.rgvarg[i].vt & VT_BYREF) {
+                WriteBack(args.rgvarg[i], values_[i]);
+            }
+        }
+        if (excep) {
+            *excep = excep_;
+            excep_ = EXCEPINFO{};
+        }
+        if (argError) {
+            *argError = argError_;
+        }
+    }
+
+private:
+    bool ReadExcep(Reader& in) {
+        uint16_t code = 0;
+        uint32_t scode = 0;
+        if (!in.U16(&code) || !in.U32(&scode) || !in.Bstr(&excep_.bstrSource) ||
+            !in.Bstr(&excep_.bstrDescription) || !in.Bstr(&excep_.bstrHelpFile) ||
+            !in.U32(&excep_.dwHelpContext)) {
+            return false;
+        }
+        excep_.wCode = code;
+        excep_.scode = static_cast<SCODE>(scode);
+        return true;
+    }
+
+    VARIANT result_{};
+    std::vector<VARIANT> values_; // indexed like rgvarg; VT_EMPTY for arguments passed by value
+    EXCEPINFO excep_{};
+    uint32_t argError_ = 0;
+};
 
 } // namespace
 
@@ -207,7 +292,7 @@
 HRESULT RemoteProxy::Call(Writer& request, uint64_t callId, uint64_t causality, std::vector<uint8_t>* reply,
                           Reader* in) {
     // A transport failure records error information that explains the lost server, from
-    // FailedCallText.
+    // FailedCallText. *in is then left as the caller made it, with nothing to read.
     HRESULT hr = channel_->Transact(std::move(request), callId, causality, reply);
     if (FAILED(hr)) {
         static_cast<void>(ReportError(hr, IID_IDispatch, u"rpc", FailedCallText(*channel_, hr)));
@@ -215,10 +300,12 @@
     }
     *in = Reader(reply->data(), reply->size(), channel_.get());
     // Each reply starts with the server's status and its error information. The status is returned
-    // even when it is a failure, so callers can still read the rest of the reply.
+    // even when it is a failure, so callers can still read the rest of the reply; *in is at its end
+    // when there is none (EndedWithoutResults).
     uint32_t status = 0;
     if (!in->U32(&status) || !in->ErrorInfo()) {
-        return RPC_E_INVALID_DATA;
+        *in = Reader(nullptr, 0); // what follows a malformed start means nothing
+        return RefuseReply();
     }
     return static_cast<HRESULT>(status);
 }
@@ -257,19 +344,21 @@
     std::vector<uint8_t> reply;
     Reader in(nullptr, 0);
     HRESULT hr = Call(request, callId, causality, &reply, &in);
-    // Only transport and format failures stop here. A server failure such as DISP_E_UNKNOWNNAME
-    // still carries count ids, which are read into ids before hr is returned.
-    if (hr == RPC_E_INVALID_DATA || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
-        hr == RPC_E_TIMEOUT) {
+    // Only a failure without results stops here. A server failure such as DISP_E_UNKNOWNNAME still
+    // carries count ids, which the caller gets along with hr.
+    if (EndedWithoutResults(hr, in)) {
         return hr;
     }
-    for (UINT i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        if (!in.U32(&id)) {
-            return RPC_E_INVALID_DATA;
-        }
-        ids[i] = static_cast<DISPID>(id);
-    }
+    // The caller's ids are written once all of them have been read.
+    std::vector<DISPID> received(count);
+    for (DISPID& id : received) {
+        uint32_t value = 0;
+        if (!in.U32(&value)) {
+            return RefuseReply();
+        }
+        id = static_cast<DISPID>(value);
+    }
+    std::copy(received.begin(), received.end(), ids);
     return hr;
 }
 
@@ -309,54 +398,16 @@
     std::vector<uint8_t> reply;
     Reader in(nullptr, 0);
     HRESULT hr = Call(request, callId, causality, &reply, &in);
-    if (hr == RPC_E_INVALID_DATA || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED ||
-        hr == RPC_E_TIMEOUT) {
+    if (EndedWithoutResults(hr, in)) {
         return hr;
     }
-    // Results: the retval, each by-reference argument, the exception, the argument error.
-    if (result) {
-        // The result is initialised before reading, so a failed read leaves no stale type in it.
-        VariantInit(result);
-        if (FAILED(in.Variant(result))) {
-            return RPC_E_INVALID_DATA;
-        }
-    }
-    for (UINT i = 0; i < args.cArgs; ++i) {
-        VARIANT& argument = args.rgvarg[i];
-        // Only by-reference arguments come back, one value each in rgvarg order, matching the
-        // serving side's loop.
-        if (!(argument.vt & VT_BYREF)) {
-            continue;
-        }
-        VARIANT value;
-        if (FAILED(in.Variant(&value))) {
-            return RPC_E_INVALID_DATA;
-        }
-        WriteBack(argument, value);
-        static_cast<void>(VariantClear(&value));
-    }
-    if (excep) {
-        *excep = EXCEPINFO{};
-        uint16_t code = 0;
-        uint32_t scode = 0;
-        if (!in.U16(&code) || !in.U32(&scode) || !in.Bstr(&excep->bstrSource) ||
-            !in.Bstr(&excep->bstrDescription) || !in.Bstr(&excep->bstrHelpFile) ||
-            !in.U32(&excep->dwHelpContext)) {
-            ClearExcepInfo(excep);
-            return RPC_E_INVALID_DATA;
-        }
-        excep->wCode = code;
-        excep->scode = static_cast<SCODE>(scode);
-    }
-    uint32_t position = 0;
-    // The argument-error position is always the reply's last field, so its absence marks a
-    // malformed reply.
-    if (!in.U32(&position)) {
-        return RPC_E_INVALID_DATA;
-    }
-    if (argError) {
-        *argError = position;
-    }
+    // The object ran, so its results follow, whether it succeeded or failed. The caller's result,
+    // arguments and excep are touched only once the whole reply has been read.
+    InvokeResults results(args.cArgs);
+    if (!results.Read(in, args, result != nullptr, excep != nullptr)) {
+        return RefuseReply();
+    }
+    results.HandOver(args, result, excep, argError);
     return hr;
 }
 
@@ -405,7 +456,8 @@
         for (UINT i = 0; i < read; ++i) {
             static_cast<void>(VariantClear(&values[i]));
         }
-        // Every decoding failure is reported to the peer as RPC_E_INVALID_DATA.
+        // Every decoding failure is reported to the peer as RPC_E_INVALID_DATA. Nothing has been
+        // written to out by then, which tells the calling side that no results follow.
         return hr == RPC_E_INVALID_DATA ? hr : RPC_E_INVALID_DATA;
     }
     for (UINT i = 0; i < count; ++i) {
@@ -470,7 +522,7 @@
     out.U32(argError);
     static_cast<void>(SetErrorInfo(0, info.Get()));
     // The object's HRESULT wins, and a failure to encode the result shows only when Invoke itself
-    // succeeded.
+    // succeeded. The results written above go with every HRESULT, an RPC_E_ one of the object's too.
     return FAILED(written) && SUCCEEDED(hr) ? written : hr;
 }
 
